Scripted touches and drags in off-screen runs go out only if a frame happens to start within half a frame of their time. If the game clock stands still, slows down or steps further than one frame, a touch can repeat or be lost, and a drag can move without having been pressed or stay down after its end. Drags that overlap also share a finger and cut each other short. Each touch should go out once when its time comes, and each drag should press, move and lift once on a finger no other drag is holding. Scripts that already play correctly should keep their timing.

The script in an off-screen run is matched against the clock by proximity. The loop in runDrawnHeadless sends a touch whenever std::abs(engine.time().time - t.at) is less than dt / 2, and feedDrag uses the same test to choose between pressTouch and moveTouch and to decide on releaseTouch. Nothing records that a touch or a press has gone out. The script is therefore right only if exactly one frame starts inside each open window of width dt.

That holds when the clock advances by dt every frame and the script time is not exactly halfway between two frames. It stops holding when the game changes the speed of its clock. The engine distinguishes scaled from unscaled time, and engine.time().time is probably the scaled one, so a pause or a slow-motion effect changes its step. A clock that stops inside a touch's window makes the loop press and release finger 7 on every frame. A clock that moves two frames at a time can step over the window, and the touch is lost without a word.

There is also a case that needs no change of speed. Take fps 64, so dt is 0.015625, a clock that starts at zero, and a touch at 0.0078125. On the first frame the distance is 0.0078125, which is not less than dt / 2, and on the second frame it is 0.0078125 again. The touch never goes out. With the new test, at - now < dt / 2, the first frame still refuses it, but on the second frame the difference is -0.0078125, so the touch goes out there and is marked as sent.

A drag fails in a worse way at the same values. With at 0.0078125 and seconds 0.5, the present feedDrag gets past its early return on the first frame and then calls moveTouch, because the press test fails, and it does the same on the second. No press ever comes. The end, 0.5078125, is halfway between frames too, so no release comes either. In the new code the drag presses on the second frame, when the clock reads 0.015625, and lifts on the first frame past the middle, when it reads 0.515625.

The remedy is to remember what has been done instead of inferring it from the time. A touch needs one flag. A drag needs three stages, Waiting, Down and Lifted, plus the finger it holds. Widening the window, or making one comparison inclusive, would settle the halfway case but would leave repeats on a stopped clock and make duplicates more likely. Counting frames instead of reading the clock would give exact matches, but it would change what a script time means as soon as the game's clock runs at another speed, so I keep the engine's time as the reference.

Existing scripts must keep their frames, because such a run produces numbered pictures that people may compare. The early side of the window is unchanged: at - now < dt / 2 accepts the same first frame as the absolute comparison does whenever that comparison accepts one. Only the late side is open now. For a touch at 1.0 with fps 60 and a regular clock, both versions send it on the frame that starts nearest to 1.0, and the drag's position formula stays the same for any drag with a positive length.

Opening the late side means that an overdue touch goes out late instead of being dropped. I think that is what the author of a script wants, since the steps after it usually depend on it. One consequence is that a negative time would fire on the first frame, whereas today it is ignored once it lies half a frame or more in the past. Whether the command line accepts negative times still has to be checked. A touch timed after the moment at which the clock stops for good still waits, because its time never comes.

The second fault is the shared finger. Every drag uses kDragFinger, which is 8. Suppose one drag runs from 1.0 to 2.0 and another from 1.5 to 2.5. Today the second presses finger 8 while the first holds it, both then send moves for it from different lines, and the release at 2.0 lifts the finger under the second drag. With the change, the first drag takes finger 8 and the second takes 9, so each follows its own line until its own end.

I choose the lowest finger that no drag is holding, not 8 plus the drag's index. Drags that follow one another then keep using finger 8 as they do now, so game code that looks at the finger id sees no difference for those scripts. Touches stay on finger 7, and an ad still gets the first chance at a touch. Drags are not offered to the ad today, and I leave that alone, since it is a separate question from timing and fingers.

Two short cases deserve care. A drag of zero seconds divides zero by zero if a frame starts exactly at its time, which puts NaN into the position, so a length that is not positive now counts as already at its end. A drag shorter than one step of the clock can press and lift before the same frame, at wherever the line has got to. That is possible today as well, and Input probably delivers the release on a later frame, so I add no extra delay.

A test should pin down the halfway touch and drag at fps 64, checking for one press and one release each. It should also hold the clock still inside a touch's window and expect a single press, and run the clock at double speed and expect none to be lost. Two overlapping drags should appear as two fingers that lift at their own ends, and two consecutive drags should both use finger 8. An ordinary script at fps 60 should press on the same frames as before.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/FrameDrawer.h"
 #include "desktop/FrameLoop.h"
@@ -23,16 +24,50 @@
   return folder / name;
 }
 
-// A scripted finger: down at the start, along the line in steps, up at the end.
-void feedDrag(engine::Engine& engine, const Options::ScriptedDrag& d, int height, float dt) {
-  constexpr int kDragFinger = 8;
+constexpr int kTouchFinger = 7;
+constexpr int kFirstDragFinger = 8;
+
+// Whether a scripted time has come: from the frame that starts nearest to it onwards. What has
+// gone out is remembered beside the script, so a game clock that stands still, slows down or
+// skips ahead neither repeats a step nor loses it.
+bool isDue(double now, double at, float dt) { return at - now < dt / 2; }
+
+enum class DragStage { Waiting, Down, Lifted };
+struct DragProgress {
+  DragStage stage = DragStage::Waiting;
+  int finger = kFirstDragFinger;  // the one it holds while down
+};
+
+// The lowest finger no drag is holding, so drags that overlap do not lift each other's.
+int freeDragFinger(const std::vector<DragProgress>& drags) {
+  int finger = kFirstDragFinger;
+  const auto holds = [&](const DragProgress& d) { return d.stage == DragStage::Down && d.finger == finger; };
+  while (std::any_of(drags.begin(), drags.end(), holds)) ++finger;
+  return finger;
+}
+
+// Scripted fingers: each down at its start, along its line in steps, up at its end.
+void feedDrags(engine::Engine& engine, const Options& options, std::vector<DragProgress>& progress, float dt) {
   const double now = engine.time().time;
-  if (now + dt / 2 < d.at || now - dt / 2 > d.at + d.seconds) return;
-  const float t = std::clamp(static_cast<float>((now - d.at) / d.seconds), 0.f, 1.f);
-  const glm::vec2 at{d.x1 + (d.x2 - d.x1) * t, static_cast<float>(height) - (d.y1 + (d.y2 - d.y1) * t)};
-  if (std::abs(now - d.at) < dt / 2) engine.input().pressTouch(kDragFinger, at);
-  else engine.input().moveTouch(kDragFinger, at);
-  if (std::abs(now - (d.at + d.seconds)) < dt / 2) engine.input().releaseTouch(kDragFinger);
+  for (std::size_t i = 0; i < options.drags.size(); ++i) {
+    const Options::ScriptedDrag& d = options.drags[i];
+    DragProgress& drag = progress[i];
+    if (drag.stage == DragStage::Lifted || !isDue(now, d.at, dt)) continue;
+    const float t = d.seconds > 0.f ? std::clamp(static_cast<float>((now - d.at) / d.seconds), 0.f, 1.f) : 1.f;
+    const glm::vec2 at{d.x1 + (d.x2 - d.x1) * t,
+                       static_cast<float>(options.height) - (d.y1 + (d.y2 - d.y1) * t)};
+    if (drag.stage == DragStage::Waiting) {
+      drag.finger = freeDragFinger(progress);
+      drag.stage = DragStage::Down;
+      engine.input().pressTouch(drag.finger, at);
+    } else {
+      engine.input().moveTouch(drag.finger, at);
+    }
+    if (isDue(now, d.at + d.seconds, dt)) {
+      engine.input().releaseTouch(drag.finger);
+      drag.stage = DragStage::Lifted;
+    }
+  }
 }
 
 // Frames drawn off-screen keep to game time: a configuration fetch out to the server holds the
@@ -41,6 +76,21 @@
 void holdForTheServer(engine::Engine& engine) {
   constexpr double kLongestServerWait = 20.0;
   if (auto* remote = engine.services().get<platform::RemoteConfig>()) remote->waitForServer(kLongestServerWait);
+}
+
+// Scripted touches: down and up at once, each sent a single time; an ad may take one first.
+void feedTouches(engine::Engine& engine, const Options& options, std::vector<bool>& sent, float dt) {
+  const double now = engine.time().time;
+  for (std::size_t i = 0; i < options.touches.size(); ++i) {
+    const Options::ScriptedTouch& t = options.touches[i];
+    if (sent[i] || !isDue(now, t.at, dt)) continue;
+    sent[i] = true;
+    auto* ads = FrameDrawer::houseAds(engine);
+    if (ads && AdDrawer::press(*ads, t.x, t.y, options.width, options.height)) continue;
+    const glm::vec2 at{t.x, static_cast<float>(options.height) - t.y};
+    engine.input().pressTouch(kTouchFinger, at);
+    engine.input().releaseTouch(kTouchFinger);
+  }
 }
 
 }  // namespace
@@ -68,18 +118,13 @@
   constexpr int kFramesToFirstRound = 600;
   const int frames = options.exitAfterFirstFrame ? kFramesToFirstRound : options.frames;
   game::TapScript taps(options.taps);  // counted from the first round only
+  std::vector<bool> touchesSent(options.touches.size(), false);
+  std::vector<DragProgress> dragProgress(options.drags.size());
   int written = 0;
   for (int frame = 1; frame <= frames; ++frame) {
     taps.tapIfDue(engine);
-    for (auto& t : options.touches)
-      if (std::abs(engine.time().time - t.at) < dt / 2) {
-        auto* ads = FrameDrawer::houseAds(engine);
-        if (ads && AdDrawer::press(*ads, t.x, t.y, options.width, options.height)) continue;
-        const glm::vec2 at{t.x, static_cast<float>(options.height) - t.y};
-        engine.input().pressTouch(7, at);
-        engine.input().releaseTouch(7);
-      }
-    for (auto& d : options.drags) feedDrag(engine, d, options.height, dt);
+    feedTouches(engine, options, touchesSent, dt);
+    feedDrags(engine, options, dragProgress, dt);
     holdForTheServer(engine);
     session.frame(dt);
     if (!taps.begun() && roundHasStarted(engine)) {
